The form fuzz target only ever sends texts in one direction: it splits the input at NUL bytes, encodes the pieces and decodes the result. No key or value handed to the encoder can therefore contain a NUL byte, and a decoder that accepts too much goes unnoticed, because it only sees what the encoder wrote. Please also have the target read the raw input as an already encoded body. Whenever it decodes, escaping the decoded texts must reproduce the same bytes, and the resulting form, including the empty one, must pass the existing checks.

The target currently works in one direction. It splits the input at NUL bytes, builds a client::Form from the pieces, calls client::EncodeForm, decodes the body with DecodeForm and compares the pairs. It then sends each piece through client::EscapeFormText and Unescape. That is a sound round trip, but the way the texts are produced limits what the encoder can ever receive.

The first limit is the NUL byte. Since input.find('\0') marks the field boundaries, no field contains one, and so no key or value in the form does either. The header for the encoder says that every byte outside the plain set and the blank becomes "%" and two upper-case hexadecimal digits, so a NUL has to come out as "%00". An encoder that stopped at the first NUL, as code built on C strings does, would pass every run of this target.

The second limit is the decoder itself. DecodeForm and Unescape are the yardstick here, yet they only ever read what the encoder has just produced. If the encoder started to write "%41" for "A" and Unescape were lenient enough to accept that, the two would agree and no check would fail. The comparison is only as strict as the decoder's refusals, and no arbitrary input reaches the decoder to test them.

Both limits go away if the raw input is also treated as an encoded body. The percent notation can spell a NUL without containing one, so a body is a natural way to get that byte into a text. I considered changing the separator or adding length prefixes to the field format instead. That would change the meaning of any saved input and would still leave the decoder unchallenged, so I keep the split as it is and add the second reading beside it.

The property I want for a body that decodes is exact: escape each decoded key and value, join them with "=" and "&" in the order in which they were decoded, and the result must equal the input byte for byte. This holds because the documented encoding has a single spelling for each byte. I do the joining in the target rather than comparing with EncodeForm directly, because EncodeForm writes keys in ascending order and a Form holds one value per key. A body such as "b=1&a=2" or "a=1&a=2" is well formed but is not something EncodeForm would return, so a direct comparison would fail without any fault in the encoder.

The decoded pairs should still reach EncodeForm, so I also build a Form from them and give it the same treatment as the form made from the fields. To avoid writing those checks twice, I move the form check and the text check into CheckForm and CheckText, with their conditions and messages unchanged, and call both from each reading. The new CheckBody holds only what belongs to the second reading. With duplicate keys the map keeps one of the values, and it does not matter which, because CheckForm compares against the map itself and not against the original pairs.

Take the input "a=%00". Today it contains no NUL byte, so it is one field: the key is the literal text "a=%00", its value is empty, and the encoder should write "a%3D%2500=". The percent sign is just another byte to escape. With the second reading the same input also decodes to the key "a" and a value of one NUL byte. EscapeFormText must then return "%00" for the value, the joined text must be "a=%00" again, and EncodeForm has to write a body that decodes to that pair.

The empty input is the other interesting case. The split probably always yields at least one field, so the form has the pair of two empty texts and EncodeForm is never called with an empty map. Read as a body, an empty input should decode to no pairs. The joined text is then empty as well, and CheckForm runs on an empty form. The header describes a body as pairs joined by "&", so an empty form should give an empty body, which decodes back to no pairs.

An input that does not decode is simply not a body, so CheckBody returns without complaint; most random inputs will end there. When joining, I can use the emptiness of the accumulated text to decide whether a "&" is due, because even a pair of empty texts contributes "=". The call has to come before the splitting loop, since input is a string_view that the loop probably shortens as it goes.

Good seeds to pin this down are the empty input, "a=%00", "b=1&a=2" and "a=1&a=2", which cover the empty form, the NUL byte, pairs out of order and a repeated key. A broken encoder or decoder would show up under the existing messages or the one new message for the byte comparison. The comment at the top of the file describes only the split, so it has to mention the second reading too.

@@ -1,5 +1,8 @@
 // The form encoder, checked by decoding its output with a decoder of its own and comparing: the
 // input splits at NUL bytes into key, value, key, value, ...
+// The input is also read as an encoded body. If it decodes, escaping the decoded texts must give
+// the same bytes again, which holds the decoder to one spelling per text and brings NUL bytes
+// (as "%00") and the empty form to the encoder.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -80,10 +83,50 @@
   }
 }
 
+// One key or value, escaped and decoded again.
+void CheckText(std::string_view text) {
+  const std::string escaped = client::EscapeFormText(text);
+  fuzz::Check(Unescape(escaped) == std::optional<std::string>(text), "a text does not round-trip");
+  fuzz::Check(escaped.find_first_of("&=") == std::string::npos, "a separator left unescaped");
+}
+
+// A whole form, encoded and decoded again.
+void CheckForm(const client::Form& form) {
+  const std::string body = client::EncodeForm(form);
+  const std::optional<Pairs> decoded = DecodeForm(body);
+  fuzz::Check(decoded.has_value(), "the body is not a well-formed form");
+  // Compares as sequences, so the encoder must also write the pairs in the form's own iteration
+  // order.
+  fuzz::Check(*decoded == Pairs(form.begin(), form.end()), "the body decodes to another form");
+}
+
+// The other direction: starts from a body, which need not be one that the encoder wrote.
+void CheckBody(std::string_view body) {
+  const std::optional<Pairs> pairs = DecodeForm(body);
+  if (!pairs) return;  // not a body, nothing to compare
+  // Joined here and not by EncodeForm: the pairs may be out of order or repeat a key.
+  std::string joined;
+  for (const auto& [key, value] : *pairs) {
+    CheckText(key);
+    CheckText(value);
+    // Every pair leaves at least its "=", so only the first one finds the text empty.
+    if (!joined.empty()) joined += '&';
+    joined += client::EscapeFormText(key);
+    joined += '=';
+    joined += client::EscapeFormText(value);
+  }
+  fuzz::Check(joined == body, "a decoded body escapes to other bytes");
+  // Of a repeated key the form keeps one value; CheckForm compares with the form alone.
+  CheckForm(client::Form(pairs->begin(), pairs->end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Comes first, as the split below uses the input up.
+  CheckBody(input);
+
   std::vector<std::string_view> fields;
   for (;;) {
     const size_t nul = input.find('\0');
@@ -98,18 +141,8 @@
     form.emplace(fields[i], i + 1 < fields.size() ? fields[i + 1] : std::string_view());
   }
 
-  const std::string body = client::EncodeForm(form);
-  const std::optional<Pairs> decoded = DecodeForm(body);
-  fuzz::Check(decoded.has_value(), "the body is not a well-formed form");
-  // Compares as sequences, so the encoder must also write the pairs in the form's own iteration
-  // order.
-  fuzz::Check(*decoded == Pairs(form.begin(), form.end()), "the body decodes to another form");
+  CheckForm(form);
 
-  for (std::string_view field : fields) {
-    const std::string escaped = client::EscapeFormText(field);
-    fuzz::Check(Unescape(escaped) == std::optional<std::string>(field),
-                "a text does not round-trip");
-    fuzz::Check(escaped.find_first_of("&=") == std::string::npos, "a separator left unescaped");
-  }
+  for (std::string_view field : fields) CheckText(field);
   return 0;
 }
